When the network picked for a full-screen advert cannot be reached, the request is given up even though other networks in the list might still serve it. Such a request should go on to the remaining networks that are under the failure limit, following the existing priority order, so fewer advert opportunities are lost.

At present showInterstitial takes one type from getAdTypeByPriorityShow and returns whatever MultiAdsPlatformIndependent::showInterstitial(type) returns. That call gives false for a type without a controller, without a host, or when the call failed. A single unreachable network therefore ends the whole request, and the interstitial screen gets false although another entry of adLibraries() might have answered. Nothing in this method raises a failure count either, so the next request can pick the same network again.

I keep the first pick exactly as it is and add a second stage that runs only after it returns false. Calling getAdTypeByPriorityShow again is the obvious alternative, but the pick is random within a level, so it could return the same type repeatedly, and it would also draw more random numbers. Counting an unreached network through loadAdFailed is no better: that count is meant for load failures reported by the host, and one more failure rarely brings a network to kFailureLimit. Instead I walk a copy of the list, sorted so that levels from priorityShow upwards come first and lower levels follow. This is the wrapping order that the level search uses. The copy leaves the shared list in its own order, and it stays safe if a report changes a count while the calls run.

Take the entries {7, 1, 0} and {5, 2, 0} with priorityShow at 1, where type 7 has no controller. Today the result is false after type 7 alone. With the fallback, type 5 is asked next, and the result is true if its controller is reached. With types 0, 5 and 2 at levels 1, 2 and 3 and priorityShow at 2, an unreached type 5 leads to type 2 and then to type 0.

The fallback skips the type already tried and any entry whose failureCount has reached kFailureLimit. With a single entry the result is the same as today, and when no network is reached the method still returns false. priorityShow and adTypeCurrentShow are not written by the fallback, so banner removal keeps its network. A test should pin down the order of the types asked, the skipped entry at the limit, and the unchanged priorityShow. The comment at the top of the file should mention the fallback too.

@@ -3,7 +3,8 @@
  * reports from the host come back through the callback methods. Banners and full-screen adverts
  * share one network list and one current level, so a level change made for one holds for the other
  * too. Failure reports raise the counts that later picks read. Only a banner pick is remembered,
- * because removal and height must go to the same network again.
+ * because removal and height must go to the same network again. A full-screen request whose picked
+ * network is not reached goes on to the other networks of the list.
  */
 #include "MultiAdsController.h"
 
@@ -93,7 +94,21 @@
 bool MultiAdsController::showInterstitial() {
     int type = getAdTypeByPriorityShow();
     if (type < 0) return false;
-    return MultiAdsPlatformIndependent::showInterstitial(type);
+    if (MultiAdsPlatformIndependent::showInterstitial(type)) return true;
+
+    // The others are asked in the order the level search takes: from the current level upwards, then
+    // the lower levels. With levels 1, 2 and 3 and the current level 2, that is 2, 3, 1.
+    std::vector<AdLibaray> others = adLibraries();
+    std::stable_sort(others.begin(), others.end(), [](const AdLibaray& a, const AdLibaray& b) {
+        bool aWraps = a.priority < priorityShow;
+        bool bWraps = b.priority < priorityShow;
+        return aWraps != bWraps ? bWraps : a.priority < b.priority;
+    });
+    for (const AdLibaray& library : others) {
+        if (library.type == type || library.failureCount >= kFailureLimit) continue;
+        if (MultiAdsPlatformIndependent::showInterstitial(library.type)) return true;
+    }
+    return false;
 }
 
 void MultiAdsController::loadAdFailed(int type) {
